Serial port settings with spaces around a stored value are mishandled. A parity of " No" turns into a blank in the settings text, and a padded "?" is not replaced by its default. Surrounding spaces should not matter, so that usable settings still describe the port correctly.

DefaultedSettings trims a value only to decide whether it is blank. The comparison with kMissing uses the raw text, and the raw text is also what the function returns. SettingsText then takes parity.left(1) from whatever it receives, so a leading space becomes the parity letter. The other three parts are joined with their spaces intact. The cause is the same in both functions: the text is used before it is trimmed.

Take speed "9600", parity " No", data bits "8" and stop bits "1". SettingsText gives "9600, ,8,1" today, which has lost the N; with trimming first it gives "9600,N,8,1". Likewise, a speed of " ? " passes through DefaultedSettings unchanged today, because it is neither equal to "?" nor blank after trimming. Under the new code it becomes "9600", and a port of " COM3 " comes back as "COM3".

I trim in both functions because each can be called without the other. The window already trims its list texts before it calls SettingsText, so the lost parity letter concerns callers that pass stored settings on directly. Trimming in ReadPortSettings instead looks tempting, but the window compares that function's result with its own values to decide what to write back, so the raw stored text is useful there. Whether core::ReadIni already strips such spaces still has to be checked, but neither function should depend on it.

A value without surrounding spaces gives the same result as before, and a blank value still gets its default. Spaces inside a value are kept, since only the ends are trimmed. A parity that is entirely blank still gives an empty part in SettingsText, because supplying defaults is the job of DefaultedSettings. A test should pin down the padded "?", a padded port name and the " No" parity, together with an unpadded set that comes through unchanged.

@@ -57,9 +57,14 @@
 PortSettings DefaultedSettings(const PortSettings& read) {
     const QString defaults[5] = {QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("No"), QStringLiteral("8"),
                                  QStringLiteral("1")};
-    PortSettings s = read;
-    for (int i = 0; i < kSettingKeys.size(); ++i)
-        if (s.value(i) == kMissing || s.value(i).trimmed().isEmpty()) s.setValue(i, defaults[i]);
+    PortSettings s;
+    for (int i = 0; i < kSettingKeys.size(); ++i) {
+        // Spaces around a stored text do not count: " ? " is a missing entry, and " COM3 " is
+        // handed on as "COM3".
+        const QString text = read.value(i).trimmed();
+        const bool missing = text.isEmpty() || text == kMissing;
+        s.setValue(i, missing ? defaults[i] : text);
+    }
     return s;
 }
 
@@ -135,8 +140,10 @@
 
 QString SettingsText(const PortSettings& s) {
     // For example, speed 9600, parity "No", 8 data bits and 1 stop bit give "9600,N,8,1". Only the
-    // first letter of the parity is kept.
-    return s.speed + u',' + s.parity.left(1) + u',' + s.dataBits + u',' + s.stopBits;
+    // first letter of the parity is kept. It is taken after trimming, so " No" gives N and not a
+    // space.
+    const QString parity = s.parity.trimmed().left(1);
+    return s.speed.trimmed() + u',' + parity + u',' + s.dataBits.trimmed() + u',' + s.stopBits.trimmed();
 }
 
 QString DevicePath(const QString& portText) {
